When a misspelt word is equally close to several keywords, the suggestion is simply whichever keyword comes first in the list, even if its beginning is nothing like what was typed. Someone who writes "Test" can be pointed at "Rest" although "Text" is just as near. Among equally near keywords, suggest the one whose beginning matches the word furthest, so that the hint is more often the keyword meant.

nearestKeyword keeps a candidate only when its distance is strictly smaller than bestDistance. Two keywords at the same distance are therefore decided by their position in the list: the first one stays, and the later one is never considered further. The order of a keyword list probably follows grouping or habit and says nothing about what the author of a script meant. Since the result is offered as a hint, a poor choice between equals sends the reader to the wrong keyword.

The word itself carries a better signal. A slip usually comes after a few letters have been typed correctly, so of two equally near keywords, the one that agrees with the word for longer from the start is the likelier one. I want this to decide ties only. Mixing it into the distance would change which words count as near at all, and returning nothing on a tie would throw away a hint that is often useful. Comparing only the first letter would be simpler, but it could not separate two keywords that both start correctly. The comparison of beginnings ignores letter case, because the header promises that the same letters in another case count as a match.

Take the word "Test" with the keywords "Rest" and "Text", in that order. Each is one edit away. Today "Rest" is stored with distance 1, "Text" fails the test 1 < 1, and the result is "Rest". With the tie rule, "Rest" shares 0 leading characters with the word and "Text" shares 2, so "Text" replaces it. If the list has "Text" first, the answer is "Text" both today and afterwards.

Distance still has to come first. For "Botton" with "Bottle" and "Cotton", "Bottle" shares four leading characters but is two edits away, while "Cotton" shares none and is one edit away, so "Cotton" remains the answer. When the shared beginning is equal too, the earlier keyword stays: "Stp" with "Stop" and "Step" gives one edit and two shared characters for both, and "Stop" is returned as before. The first acceptable keyword always gets through, because bestDistance starts at the largest std::size_t, which no accepted distance can equal. So whether the result is empty does not change, only which of several equals it names. That matters for the motion lint, which passes the single keyword "Envelope" and looks only at emptiness. The other callers pass a keyword list and may now name a different keyword on a tie, which is the purpose.

A test should pin "Test" against "Rest" and "Text" in both list orders, and again in lower case. It should also cover the "Botton" case, so that a long shared beginning never beats a smaller distance, and the "Stp" case, so that a complete tie still goes to the earlier keyword. The extra cost is one short scan per keyword that is at least as near as the best so far, which is negligible beside the distance calculation.

@@ -71,11 +71,21 @@
     return rows[a.size() % 3][b.size()];
 }
 
+// How many characters a and b have in common from their start, letter case ignored.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && folded(a[shared]) == folded(b[shared]))
+        ++shared;
+    return shared;
+}
+
 } // namespace
 
 std::string_view nearestKeyword(std::string_view word, std::span<const std::string_view> keywords) {
     std::string_view best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    std::size_t bestShared = 0;
     for (std::string_view keyword : keywords) {
         if (keyword == word)
             return {};
@@ -94,10 +104,16 @@
         if (apart > allowed)
             continue;
         const std::size_t distance = editDistance(word, keyword);
-        if (distance <= allowed && distance < bestDistance) {
-            best = keyword;
-            bestDistance = distance;
-        }
+        if (distance > allowed || distance > bestDistance)
+            continue;
+        // Of keywords equally near, the one that begins most like the word: a slip seldom comes
+        // right at the start. Those that tie in this as well leave the earlier one standing.
+        const std::size_t shared = sharedStart(word, keyword);
+        if (distance == bestDistance && shared <= bestShared)
+            continue;
+        best = keyword;
+        bestDistance = distance;
+        bestShared = shared;
     }
     return best;
 }
